When the simulator fails to report ready, launch() returns only the text of the failed readiness wait. What the simulator itself wrote, often the actual cause, stays in its output file, so a user has to know about that file and search it. Include the last lines written since this launch in the failure text, short and on one line. Also, when the simulator exits by itself, or kill() finds that it had already exited, say which non-zero exit code or signal ended it, if that is still known. Texts with nothing to add should stay as they are.

In launch() the program is spawned with its output sent to dataFilePath(OUTPUT_FILE), and then child.waitUntilReady(readyTimeout) either returns or throws. The catch clause turns the exception into e.what(), and that is all the caller gets. The exception knows only about the readiness pipe: it closed early, it carried the wrong text, or the time ran out. The reason behind that, such as a port already in use, is something only the simulator can state, and it states it in its output file.

The watcher thread has a similar gap. After waitUntilExited(pid) it calls reapExited(), and the exit status is gone by then. The line it logs, "the simulator process {} has exited", reads the same after a clean exit and after a segmentation fault. kill() has the same problem in its "had already exited" branch. That branch matters more than it seems, because once kill() has taken the pid, the watcher finds it in stopping and logs nothing.

For the launch failure, the main question is which part of the file to quote. The output file is opened for appending, so it also holds text from earlier runs. Quoting the plain end of the file could blame a new failure on last week's message, especially when the new process printed nothing. I therefore record the file's length just before spawn and read only from that offset. A file that does not exist yet counts as length 0.

An alternative is to give each launch its own output file, or to truncate the file first. Both change where the output can be found or destroy it, and an earlier simulator may still be running and writing to the same file. Taking an offset leaves the file alone. The price is that lines written by another running simulator during this launch can appear in the quote. I accept that, and the wording is "output since the start", which stays true in that case.

The quote has to be bounded, because a simulator that waits out the whole timeout may print a lot. I read at most the last 2000 bytes and keep the last 5 lines that are not blank. If the byte limit cuts into the output, the first line is probably incomplete, so I drop it, unless nothing would follow it. In that case a part of one long line is better than no text, and I only remove leading UTF-8 continuation bytes so that the quote does not begin inside a character.

The result goes into a failure string that callers log or pass on; the simulator service, for example, stores it as launch->failure. A log line in this library is one formatted line, so I join the quoted lines with " | " instead of keeping the line breaks. Control characters, including a carriage return or a NUL, become spaces, and each line is trimmed.

Take a simulator that writes "cannot bind port 49998" to standard error and exits with code 1 before it reports ready. Call the text of the exception T. Today launch() returns T. With the change it returns "T (output since the start: cannot bind port 49998)". If the same program prints nothing, the length after the failure equals the recorded length, readOutput() returns an empty string, and launch() still returns T.

The inner catch belongs around waitUntilReady only. If spawn throws, no program has run, so there is nothing of its output to quote, and the outer catch keeps returning e.what() as it does now. The recording of lastPid and the start of the watcher come before the wait and are not affected, so a program that timed out can still be ended by kill().

The timing works for an early exit. The process writes its remaining output before its descriptors are closed, so the text is in the file by the time the pipe reports the end. For a timeout the process is still alive, and standard output sent to a file is usually buffered, so some of it may not have arrived yet. Standard error is normally unbuffered, and that is where a complaint about a problem is most likely to go.

For the exit status I ask waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the registry in ChildProcess does the reaping, and taking the status away from it would interfere with that. The question has to come between waitUntilExited(pid) and reapExited() in the watcher, and before reapExited() in kill().

There is a race that I cannot remove here: reapExited() reaps every exited child, so another thread may reap this one first. waitid() then fails, howItEnded() returns an empty string, and the message is the one used today. I prefer that to guessing. Closing the race fully would mean storing the status in the ChildProcess registry, which is a wider change than this problem needs.

Exit code 0 also gives an empty string, so an ordinary exit keeps its present line. If process 4711 exits with code 3, the log now says "the simulator process 4711 has exited"; afterwards it says "the simulator process 4711 has exited with code 3". A crash on signal 11 ends in "on signal 11", followed by "(core dumped)" when the kernel reports that. The level stays at info.

I considered putting the exit code into the launch failure as well. The watcher is already running at that point and reaps the process as soon as it exits, so the code would appear in one run and be missing in the next. The watcher's line is the dependable place for it, and it stands in the same log under the same logger.

Tests should use small scripts. One writes two lines to standard error and exits, and the failure should contain both lines joined by " | ". One runs after a launch that printed something but prints nothing itself, and its failure must not contain the older text. One prints more than 5 lines, and only the last 5 may appear. A script with exit code 3 should give a log line that starts with the old text; because of the race, the test should check the code only while no other thread reaps.

@@ -4,17 +4,27 @@
  * thread before waiting for readiness. kill() takes the recorded pid and ends that process while
  * the watcher sees the same exit; the stopping list tells the watcher that the count was already
  * lowered.
+ *
+ * A simulator that goes wrong is explained from what it leaves behind: a launch that fails while
+ * waiting for readiness quotes the last lines the output file gained since the start, and an exit
+ * that kill() did not cause is reported with its exit code or signal.
  */
 #include "core/SimulatorProcess.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +46,87 @@
 Logger& logger() {
     static Logger& log = KestLogger::getLogger("ensSimClient");
     return log;
+}
+
+// How much of the simulator's output a failed launch quotes: its last lines, taken from at most
+// this many bytes at the end of the file.
+constexpr std::size_t QUOTED_LINES = 5;
+constexpr std::streamoff QUOTED_BYTES = 2000;
+
+// The present length of the output file; 0 when there is none yet.
+std::streamoff outputLength(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The end of what the output file gained after the offset `from`, at most QUOTED_BYTES of it.
+// Empty when nothing was added or the file cannot be read.
+std::string readOutput(const std::string& path, std::streamoff from) {
+    const std::streamoff end = outputLength(path);
+    if (end <= from) return {};
+    const std::streamoff begin = std::max(from, end - QUOTED_BYTES);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(begin)) return {};
+    std::string text(static_cast<std::size_t>(end - begin), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (begin > from) {
+        // The limit probably cut into a line, so that line is dropped. When no text follows it,
+        // its end is kept, without the rest of a UTF-8 character that was cut in two.
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            text.erase(0, lineEnd + 1);
+        } else {
+            while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+                text.erase(0, 1);
+        }
+    }
+    return text;
+}
+
+// The last QUOTED_LINES lines of `text` that are not blank, joined into one line, because the
+// failure text ends up in a single log line. Control characters become spaces.
+std::string lastLines(const std::string& text) {
+    const auto isControl = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+    };
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::replace_if(line.begin(), line.end(), isControl, ' ');
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        if (lines.size() > QUOTED_LINES) lines.erase(lines.begin());
+    }
+    return fmt::format("{}", fmt::join(lines, " | "));
+}
+
+// `failure` with the output written since the offset `from`, or unchanged when there is none.
+// Another simulator that is still running appends to the same file, so its lines can be among
+// those quoted.
+std::string withOutput(const std::string& failure, const std::string& path, std::streamoff from) {
+    const std::string output = lastLines(readOutput(path, from));
+    if (output.empty()) return failure;
+    return fmt::format("{} (output since the start: {})", failure, output);
+}
+
+// How the exited child `pid` ended, to follow the word "exited": " with code 3", " on signal 11".
+// Empty after exit code 0, and when another thread has reaped the child already. WNOWAIT leaves
+// the reaping to ChildProcess.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) return status == 0 ? "" : fmt::format(" with code {}", status);
+    if (info.si_code == CLD_KILLED) return fmt::format(" on signal {}", status);
+    if (info.si_code == CLD_DUMPED) return fmt::format(" on signal {} (core dumped)", status);
+    return {};
 }
 
 // The file this code was loaded from: the shared library, or the executable
@@ -106,8 +197,12 @@
     logger().info("Attempting to start [{}] with arguments [{}]", program,
                   fmt::join(arguments, " "));
     try {
+        const std::string outputPath = dataFilePath(OUTPUT_FILE);
+        // Taken before the start: the file is appended to, and what earlier runs wrote must not
+        // be quoted as the reason for this failure.
+        const std::streamoff outputStart = outputLength(outputPath);
         ChildProcess child =
-            ChildProcess::spawn(program, arguments, READY_FD_VARIABLE, dataFilePath(OUTPUT_FILE),
+            ChildProcess::spawn(program, arguments, READY_FD_VARIABLE, outputPath,
                                 {{PARENT_PID_VARIABLE, std::to_string(::getpid())}});
         {
             std::lock_guard lock(shared_->mutex);
@@ -119,7 +214,12 @@
         // Started only after the count was raised, so the watcher's decrement cannot come first,
         // even when the program exits at once.
         watch(shared_, child.pid());
-        child.waitUntilReady(readyTimeout);
+        try {
+            child.waitUntilReady(readyTimeout);
+        } catch (const std::exception& e) {
+            // Only here has the program run, so only here can it have said what went wrong.
+            return withOutput(e.what(), outputPath, outputStart);
+        }
         return std::nullopt;
     } catch (const std::exception& e) {
         return std::string(e.what());
@@ -135,6 +235,7 @@
 void SimulatorProcess::watch(std::shared_ptr<Shared> shared, pid_t pid) {
     std::thread([shared = std::move(shared), pid] {
         ChildProcess::waitUntilExited(pid);
+        const std::string ending = howItEnded(pid);  // reaping discards the exit status
         ChildProcess::reapExited();
         bool byItself = false;
         {
@@ -153,7 +254,7 @@
             }
             if (shared->lastPid == pid) shared->lastPid = -1;
         }
-        if (byItself) logger().info("the simulator process {} has exited", pid);
+        if (byItself) logger().info("the simulator process {} has exited{}", pid, ending);
     }).detach();
 }
 
@@ -182,9 +283,11 @@
     }
     // Counted off here either way; its watcher leaves it to this call.
     if (ChildProcess::hasExited(pid)) {
+        // The watcher does not log this exit, so the caller is told how the process ended.
+        const std::string ending = howItEnded(pid);
         ChildProcess::reapExited();
         if (failure != nullptr)
-            *failure = fmt::format("the simulator process {} had already exited", pid);
+            *failure = fmt::format("the simulator process {} had already exited{}", pid, ending);
         return false;
     }
     // Runs without the mutex, so the watcher, runningCount() and a new launch are not held up
